The help case in the main window tests points the game's folder at a missing place and afterwards sets it to a fixed resources folder in the source tree, whatever folder was in use before. The setting holds for the whole program, so later cases can run against a different folder. The case should leave the folder as it found it, and should check that it does.

The help case calls SetApplicationFolder with "/nonexistent" so that triggering Contents1 produces the error box. It then calls SetApplicationFolder again with KORVANTIS_SOURCE_DIR "/resources". The comment there says the folder "is put back", but the code never remembers what the folder was. It writes a constant, which is right only while that constant happens to match the folder in force. I know that GameFixture points the game's folder at the build's runtime files, and those need not be the resources directory of the source tree.

Take a run in which the folder in force is "/work/build/runtime/". Under the present lines it becomes "/nonexistent" for the trigger, and then the resources directory of the source tree. Whatever looks up music or the manual after that uses the source tree. With the new lines the folder goes from "/work/build/runtime/" to "/nonexistent" and back to "/work/build/runtime/". If the folder in force is already the source tree's resources directory, both versions end in the same place, which is why the mistake is easy to overlook. Whether a new GameFixture sets the folder again for each case still has to be checked, but this case should not depend on that.

The smallest cure is a local QString that holds ApplicationFolder() before the change and is passed back afterwards. I prefer a small class, FolderElsewhere, whose constructor remembers the folder and sets the new one, and whose destructor restores it. The present comment has to warn that the restoring call must precede the checks, because a failing QVERIFY leaves the function at once. With the restoration in a destructor, that order no longer rests on a comment: a check that someone later puts inside the block cannot skip it. Copying is deleted, since a second copy would restore the folder twice.

The block around the trigger ends before the first check, so the checks on the error text and on the viewer still run with the folder restored. The handler is still queued before the trigger, and the error box still appears while the folder is "/nonexistent". One detail is that ApplicationFolder() returns its path with a trailing separator, while the case passes "/nonexistent" without one. If SetApplicationFolder adds a separator without looking, the restored path has a doubled one, which still names the same directory.

For that reason the new check does not compare the folder strings. It compares the canonical path of the manual found through ApplicationFolder() after the block with the canonical path of the manual that the case has opened through file. A doubled separator makes no difference there, but a copy of the manual in another directory does. The comparison cannot pass on two empty paths either, because the file behind file exists. QFileInfo supplies the canonical paths, so its header is included as well.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -54,6 +55,19 @@
                      + Form1->findChild<QLabel*>(QStringLiteral("Bushou%1").arg(n))->text();
     return texts;
 }
+
+// Points the game's folder elsewhere for as long as it lives, then puts back the folder that was in
+// force before. The folder holds for the whole program, so a case must not leave its own behind.
+class FolderElsewhere {
+public:
+    explicit FolderElsewhere(const QString& folder) : Before(ApplicationFolder()) { SetApplicationFolder(folder); }
+    ~FolderElsewhere() { SetApplicationFolder(Before); }
+    FolderElsewhere(const FolderElsewhere&) = delete;
+    FolderElsewhere& operator=(const FolderElsewhere&) = delete;
+
+private:
+    const QString Before;
+};
 
 // Copies the texts out, so that they can still be compared after the list's window has closed.
 QStringList Lines(QListWidget* list)
@@ -294,14 +308,17 @@
         QVERIFY(browser->verticalScrollBar()->value() > 0);
         viewer->close();
 
-        // The folder holds for the whole program. It is put back straight after the trigger and
-        // before the checks, because a failing QVERIFY leaves the function at once and the later
-        // cases would not find the manual.
-        SetApplicationFolder(QStringLiteral("/nonexistent"));
         QString error;
         driver.Expect(AcceptMessageBox(QStringLiteral("HelpErrorBox"), error));
-        Form1->Contents1->trigger();
-        SetApplicationFolder(QStringLiteral(KORVANTIS_SOURCE_DIR "/resources"));
+        {
+            // Only the trigger runs without the manual; the checks below have the folder back.
+            const FolderElsewhere missing(QStringLiteral("/nonexistent"));
+            Form1->Contents1->trigger();
+        }
+        // The very manual read above is found again, not a copy of it in some other folder. The
+        // canonical paths are compared, so that a doubled separator makes no difference.
+        const QFileInfo found(ApplicationFolder() + QStringLiteral("Korvantis.hlp"));
+        QCOMPARE(found.canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
         QVERIFY(error.contains(QStringLiteral("Korvantis.hlp")));
         // The viewer closed earlier must stay closed when the manual cannot be read; only the
         // error box appears.
